The echo server's answers and its pushed datagrams each spell out the same raw socket send, including the address cast and length. Have that send written once, so the two paths cannot drift apart. What the tests' clients receive and what Push returns must stay the same.

Answer and Push both end in a ::sendto call on fd_ with the same shape: the data pointer and size of a byte sequence, flags of 0, the peer cast to const sockaddr*, and sizeof peer. They differ in what happens to the result. Answer ignores it, while Push compares it with the datagram size to produce its bool. Anyone who changes how this server sends, for example by passing a flag, has to remember both calls, and a missed one would make answers behave differently from pushed datagrams.

I move the call and the size comparison into a file-local SendTo that takes the descriptor, a std::span<const uint8_t> and the peer. The span suits both callers, because Push already holds one and the reply vector in Answer converts to one implicitly. Having Answer call Push instead would be wrong: Push sends to the stored peer_, whereas Answer must reply to the peer it is given. A private member function would also work, but it needs a declaration in the header for something that uses only fd_, so a free function in an unnamed namespace is the smaller step.

The results stay as they are. For a 13-byte datagram such as MakeDatagram(0, "first"), Push returns true today when ::sendto reports 13 and false when it reports -1, and SendTo makes the same comparison. An empty span is a valid datagram here: ::sendto reports 0, 0 equals the size, and Push still returns true. The channel tests assert exactly that, so the helper must not treat zero bytes as failure. With havePeer_ false, Push still returns false before any send.

Answer keeps reading replies_ once before its loop, so a value of 2 still gives two sends of the same reply, and it still ignores a failed send. No new test seems necessary, since the channel tests already use Push with both empty and filled datagrams. They should pass without modification.

@@ -79,11 +79,21 @@
   }
 }
 
+namespace {
+
+// Sends one datagram to peer. True when the whole datagram was taken, which for an empty one
+// means that sendto returned 0.
+bool SendTo(int fd, std::span<const uint8_t> datagram, const sockaddr_in& peer) {
+  return ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) ==
+         static_cast<ssize_t>(datagram.size());
+}
+
+}  // namespace
+
 void UdpEchoServer::Answer(const std::vector<uint8_t>& datagram, const sockaddr_in& peer) {
   std::vector<uint8_t> reply = datagram;
   reply.insert(reply.end(), kSuffix, kSuffix + std::strlen(kSuffix));
-  for (int i = 0, n = replies_.load(); i < n; ++i)
-    ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+  for (int i = 0, n = replies_.load(); i < n; ++i) SendTo(fd_, reply, peer);
 }
 
 bool UdpEchoServer::Push(std::span<const uint8_t> datagram) {
@@ -93,8 +103,7 @@
     if (!havePeer_) return false;
     peer = peer_;
   }
-  return ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) ==
-         static_cast<ssize_t>(datagram.size());
+  return SendTo(fd_, datagram, peer);
 }
 
 std::vector<uint16_t> UdpEchoServer::ClientPorts() {
